The HTTP cache tests only send GETs that may be answered from the cache. `CacheUse::networkOnly`, meant for a request that must learn what the service holds now, has no coverage there, so a kept copy could be served for such a GET unnoticed.

Please cover it:
- the service answers such a GET, whether the kept copy is fresh or stale;
- its answer is kept under the same rules as any other;
- this holds past a redirect and with a host's own access manager;
- when a stale copy is kept, a 503 or a reset connection reaches the caller as a failure.

The two helpers that send requests in this file, `send` and `get`, call `sendJSONRequest` with an address, a method and headers. The overload they use takes a fourth parameter, `CacheUse cacheUse`, which defaults to `CacheUse::asAllowed`. So every GET that goes through `get` lets the cache answer when the kept answer allows it, and nothing exercises the other value, `CacheUse::networkOnly`.

That value carries a promise with two halves. The answer comes only from the service, and it is still stored in the cache as far as it allows. Either half can break without a visible error: the caller gets a well-formed but outdated body, or later GETs go on being served the copy that the newer answer should have replaced. A test has to tell the two bodies apart to notice, so I want different bodies before and after.

The first step is to let the helpers say which kind of GET they send. I give both a `cacheUse` parameter with the same default as the kit's own, so the existing calls keep their meaning. The POST branch in `send` stays as it is, because the overload with a body takes no `CacheUse`. Passing a `CacheUse` as the fourth argument could also match the template that takes a body, but when both fit equally well C++ prefers the non-template overload, so the call resolves as intended.

I considered setting Qt's cache attribute on a request directly, but that would test Qt rather than the kit. The question is whether the kit's public parameter has its effect, so the tests should go through `sendJSONRequest` like any caller.

For what is kept, `whatIsKept` already has a good table of answers, with the number of arrivals expected from two GETs. After its present check, I send one more GET with `networkOnly` and require `peer.answered()` to grow by exactly one. For the "max-age" row, the present two GETs leave one arrival, since the second comes from the cache. The additional GET must make the peer answer again, although the copy has an hour to run. For the 404 row it must still throw `NetworkError`.

The same table serves the second half of the promise. A new test reuses `whatIsKept_data` and sends the `networkOnly` GET first, on an empty cache, then an ordinary one. If the answer is stored under the same rules, the arrival counts are the same as before: 1 for "max-age", 2 for "no-store". Reusing the rows is better than writing a second, shorter table, because a row added later covers both orders at once. The comment above the data function has to say that the counts serve both.

An empty cache does not show replacement, so that needs its own test. It stores `{"v":1}`, then has the service answer `{"v":2}` to a `networkOnly` GET. With the ordinary `get` and a `max-age=3600` answer, the second call would give `{"v":1}` and the server would have one request on record. With `networkOnly` it must give `{"v":2}`, with two requests on record.

What happens next depends on the row. Where the answer is fresh, an ordinary GET must return `{"v":2}` and the count must stay at 2. Where it is stale at once or carries only validators, the ordinary GET is a check: I queue `{"v":2}` again and expect a third request answered with 304. That 304 is the useful part, since the server gives it only when the request names the current answer. It shows that the newer copy took the old one's place.

I deliberately do not assert whether the `networkOnly` request itself carries `If-None-Match`. The documented contract is about where the answer comes from, not about which headers are sent, and a conditional request answered by the service would honour it too. Since the two bodies differ, status 200 is right in either case.

Failures deserve a case of their own, because falling back on a kept copy would defeat the purpose of such a GET. With a copy that has only validators, a 503 must surface as `NetworkError` with kind `serverError` and status 503, and a reset connection as `UrlError`. I keep this to stale copies, because `HttpCache` promises that an entry past its expiry never stands in for a 5xx answer. What a fresh copy does there is still to be checked, and I would rather not pin a guess.

Redirects are the other place where the setting could get lost, since a redirected GET involves a second address with an entry of its own. The new test lets `/a` redirect to `/b`, keeps `{"v":1}` for `/b`, then asks for `/a` with `networkOnly`. If the choice applied only to the first hop, the result would be `{"v":1}` after three answers from the peer. It has to be `{"v":2}` after four, and an ordinary GET of `/b` must then give `{"v":2}` without a fifth.

Both redirect tests need the same 301 answer, so I move its text into a small helper, `movedTo`, beside `answer`. The header lines come out in the same order with the same values, so `redirectsGoToTheNetworkEachTime` sends what it sends now. In the new tests where I count a `networkOnly` GET at the raw peer on top of earlier traffic, I use `answered()` rather than `connections()`, because Qt may open a spare connection around a redirect and a connection alone does not prove a request.

Finally, `CacheUse` speaks of the access manager's cache, be it the host's or the kit's, and the host case is cheap to extend. `hostsManagerKeepsItsOwnCache` already ends with `{}` served from the host's cache after one connection. I change the peer's answer to `{"v":2}`, ask with `networkOnly`, and expect two answered requests. An ordinary GET must then return `{"v":2}` with the count still at two.

No existing check is removed or relaxed, and the kit itself does not change. The comments that describe the file, the arrival counts and the host's cache are extended to match what is now covered. Every new expectation rests on the documented meaning of `CacheUse` and of the cache's storage rules, so the tests should hold with the kit as it is.

@@ -1,5 +1,6 @@
 // HTTP caching: what the kit's own access manager keeps and serves, what it does not, and
-// that the kit's rules hold for an answer that comes from a cache.
+// that the kit's rules hold for an answer that comes from a cache; and that a GET which asks only
+// the service is answered by it, whatever is kept.
 
 #include "Await.h"
 #include "StandinFixture.h"
@@ -33,18 +34,20 @@
     QJsonObject toJson() const { return QJsonObject{{u"amount"_s, 1.5}}; }
 };
 
-QCoro::Task<QByteArray> send(QString url, QByteArray method)
+QCoro::Task<QByteArray> send(QString url, QByteArray method,
+                             CacheUse cacheUse = CacheUse::asAllowed)
 {
     const Headers headers{{u"ptid"_s, u"host-cache"_s}};
     if (method == "POST")
         co_return co_await NetworkManager::shared().sendJSONRequest(QUrl(url), method, headers,
                                                                     Body{});
-    co_return co_await NetworkManager::shared().sendJSONRequest(QUrl(url), method, headers);
-}
-
-QCoro::Task<QByteArray> get(QString url)
-{
-    return send(std::move(url), "GET");
+    co_return co_await NetworkManager::shared().sendJSONRequest(QUrl(url), method, headers,
+                                                                cacheUse);
+}
+
+QCoro::Task<QByteArray> get(QString url, CacheUse cacheUse = CacheUse::asAllowed)
+{
+    return send(std::move(url), "GET", cacheUse);
 }
 
 QString httpDate(const QDateTime &time)
@@ -58,6 +61,14 @@
     return "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n" + headers
            + "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A redirect that says of itself that it stays fresh for an hour.
+QByteArray movedTo(const QString &location)
+{
+    return "HTTP/1.1 301 Moved\r\nCache-Control: max-age=3600\r\n"
+           "Connection: close\r\nContent-Length: 0\r\nLocation: "
+           + location.toLatin1() + "\r\n\r\n";
 }
 
 QByteArray headerOf(const QList<QPair<QByteArray, QByteArray>> &headers, QByteArrayView name)
@@ -146,7 +157,8 @@
         QCOMPARE(server.requests().size(), 3);
     }
 
-    // How many of two GETs reach the peer, by what the answer says of itself.
+    // How many of two GETs reach the peer, by what the answer says of itself. The counts are the
+    // same when the first of the two asks only the service.
     void whatIsKept_data()
     {
         QTest::addColumn<QByteArray>("response");
@@ -198,6 +210,32 @@
                 QVERIFY_THROWS_EXCEPTION(NetworkError, test::await(get(url)));
         }
         QCOMPARE(peer.connections(), arrivals);
+
+        // Whatever was kept, a GET that asks only the service reaches it.
+        const int answered = peer.answered();
+        if (ok)
+            QCOMPARE(test::await(get(url, CacheUse::networkOnly)), R"({"ok":true})"_ba);
+        else
+            QVERIFY_THROWS_EXCEPTION(NetworkError, test::await(get(url, CacheUse::networkOnly)));
+        QCOMPARE(peer.answered(), answered + 1);
+    }
+
+    // The answer to a GET that asks only the service is kept by the same rules as any other.
+    void networkOnlyAnswerIsKeptAlike_data() { whatIsKept_data(); }
+    void networkOnlyAnswerIsKeptAlike()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(int, arrivals);
+        test::RawHttpPeer peer(response);
+        const QString url = urlOf(peer, u"/config"_s);
+        const bool ok = response.startsWith("HTTP/1.1 200");
+        for (const CacheUse cacheUse : {CacheUse::networkOnly, CacheUse::asAllowed}) {
+            if (ok)
+                QCOMPARE(test::await(get(url, cacheUse)), R"({"ok":true})"_ba);
+            else
+                QVERIFY_THROWS_EXCEPTION(NetworkError, test::await(get(url, cacheUse)));
+        }
+        QCOMPARE(peer.connections(), arrivals);
     }
 
     // An answer that can be checked with the service (ETag, Last-Modified) is kept; once stale,
@@ -286,15 +324,91 @@
         QCOMPARE(peer.connections(), 2);
     }
 
+    // A GET that asks only the service is answered by it, whether the kept copy is fresh or has
+    // to be checked, and what it brings takes the copy's place for the GETs after it.
+    void networkOnlyAsksTheService_data()
+    {
+        QTest::addColumn<QByteArray>("cacheControl");
+        QTest::addColumn<bool>("validators");
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("fresh") << "max-age=3600"_ba << false << true;
+        QTest::newRow("fresh, with validators") << "max-age=3600"_ba << true << true;
+        QTest::newRow("expired at once") << "max-age=0"_ba << true << false;
+        QTest::newRow("validators only") << QByteArray() << true << false;
+    }
+    void networkOnlyAsksTheService()
+    {
+        QFETCH(QByteArray, cacheControl);
+        QFETCH(bool, validators);
+        QFETCH(bool, fresh);
+        standin::StandinServer server;
+        QVERIFY(server.listen() != 0);
+        server.setCacheControl(cacheControl);
+        server.setValidators(validators);
+        const QString url = server.baseUrl().toString() + u"/car-api-app/api/v1/config"_s;
+        const QByteArray first = R"({"v":1})";
+        const QByteArray second = R"({"v":2})";
+
+        server.setNextStatus(200, first);
+        QCOMPARE(test::await(get(url)), first);
+        server.setNextStatus(200, second);
+        QCOMPARE(test::await(get(url, CacheUse::networkOnly)), second);
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().constLast().status, 200);
+
+        if (fresh) {
+            QCOMPARE(test::await(get(url)), second);
+            QCOMPARE(server.requests().size(), 2);
+        } else {
+            // The check names the new copy, so the service finds it unchanged.
+            server.setNextStatus(200, second);
+            QCOMPARE(test::await(get(url)), second);
+            QCOMPARE(server.requests().size(), 3);
+            QCOMPARE(server.requests().constLast().status, 304);
+        }
+    }
+
+    // When the service fails a GET that asks only it, the caller learns of the failure; the
+    // stale copy does not take the answer's place.
+    void networkOnlyFailureReachesTheCaller_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("server error") << false;
+        QTest::newRow("connection reset") << true;
+    }
+    void networkOnlyFailureReachesTheCaller()
+    {
+        QFETCH(bool, reset);
+        standin::StandinServer server;
+        QVERIFY(server.listen() != 0);
+        server.setValidators(true);
+        const QString url = server.baseUrl().toString() + u"/car-api-app/api/v1/config"_s;
+        const QByteArray kept = R"({"v":1})";
+        server.setNextStatus(200, kept);
+        QCOMPARE(test::await(get(url)), kept);
+
+        if (reset) {
+            server.setFault(u"/config"_s, standin::FaultMode::reset);
+            QVERIFY_THROWS_EXCEPTION(UrlError, test::await(get(url, CacheUse::networkOnly)));
+            return;
+        }
+        server.setNextStatus(503, R"({"message":"down"})");
+        try {
+            test::await(get(url, CacheUse::networkOnly));
+            QFAIL("the kept copy was served in place of a 503");
+        } catch (const NetworkError &e) {
+            QCOMPARE(e.kind(), NetworkError::Kind::serverError);
+            QCOMPARE(e.statusCode(), 503);
+        }
+    }
+
     // A redirect is not kept: each GET meets it from the network, where the redirect rules
     // judge it, while the answer it leads to may come from the cache.
     void redirectsGoToTheNetworkEachTime()
     {
         test::RawHttpPeer peer;
         const QByteArray body = R"({"ok":true})";
-        const QByteArray moved = "HTTP/1.1 301 Moved\r\nCache-Control: max-age=3600\r\n"
-                                 "Connection: close\r\nContent-Length: 0\r\nLocation: "
-                                 + urlOf(peer, u"/b"_s).toLatin1() + "\r\n\r\n";
+        const QByteArray moved = movedTo(urlOf(peer, u"/b"_s));
         const QByteArray target = answer(200, "Cache-Control: max-age=3600\r\n", body);
         peer.setResponses({moved, target, moved, target});
         QCOMPARE(test::await(get(urlOf(peer, u"/a"_s))), body);
@@ -308,6 +422,26 @@
         QVERIFY(peer.answered() > answered);
     }
 
+    // A GET that asks only the service keeps to it past a redirect: the target's answer comes
+    // from there as well, though a fresh copy of it is kept.
+    void networkOnlyHoldsPastARedirect()
+    {
+        test::RawHttpPeer peer;
+        const QString source = urlOf(peer, u"/a"_s);
+        const QString target = urlOf(peer, u"/b"_s);
+        const QByteArray fresh = "Cache-Control: max-age=3600\r\n";
+        const QByteArray first = R"({"v":1})";
+        const QByteArray second = R"({"v":2})";
+        peer.setResponses({movedTo(target), answer(200, fresh, first), movedTo(target),
+                           answer(200, fresh, second)});
+        QCOMPARE(test::await(get(source)), first);
+        QCOMPARE(test::await(get(source, CacheUse::networkOnly)), second);
+        QCOMPARE(peer.answered(), 4);
+        // The new answer is the one kept under the target's address.
+        QCOMPARE(test::await(get(target)), second);
+        QCOMPARE(peer.answered(), 4);
+    }
+
     // An answer from the cache meets the same cap as one from the network.
     void capHoldsForAnAnswerFromTheCache()
     {
@@ -329,7 +463,8 @@
     }
 
     // The kit leaves a host's manager as the host made it, and its GETs use the host's cache
-    // like any other GET (a custom verb would have emptied the entry each time).
+    // like any other GET (a custom verb would have emptied the entry each time). A GET that asks
+    // only the service passes that cache by, and its answer is kept there.
     void hostsManagerKeepsItsOwnCache()
     {
         QTemporaryDir directory;
@@ -345,6 +480,13 @@
         QCOMPARE(test::await(get(url)), "{}"_ba);
         QCOMPARE(test::await(get(url)), "{}"_ba);
         QCOMPARE(peer.connections(), 1);
+
+        const QByteArray current = R"({"v":2})";
+        peer.setResponse(answer(200, "Cache-Control: max-age=3600\r\n", current));
+        QCOMPARE(test::await(get(url, CacheUse::networkOnly)), current);
+        QCOMPARE(peer.answered(), 2);
+        QCOMPARE(test::await(get(url)), current);
+        QCOMPARE(peer.answered(), 2);
     }
 
     // Making the cache does not walk its folder: one over the limit keeps every entry until an
